The tests for the camera library binding cover only part of what the binding promises. Nothing checks that loading it up front binds no export and happens once, that a function pointer set beforehand is used without any library, or that the service windows' on/off switch sends "on" for index 0 and "off" for other indices. Loading up front without the USB driver should also be shown to report a missing file. In addition, the existing tests change the driver environment variable for the whole process and leave it changed. Please cover these cases and keep each test's environment to itself.

The two existing tests reach the binding only through the camera calls themselves. One calls `USB_GetDllVersion` against the emulated camera and sees the handle appear. The other calls `USB_ClearChip` with a driver that does not exist and expects `ErrTalvoFileNotFound`. The binding's header promises more than that: `loadTalvoLibrary` loads on request, a pointer that is already set is used as it is, and `switchCamera` chooses between two commands by index. If any of these broke, these tests would still pass.

The second weakness is the environment. Both tests call `setenv` on `TALVO_FTD2XX` and neither puts the old value back. After the missing-driver test, the variable still names `no_driver.so` in a temporary folder that is deleted when the test ends. A later test in the same process that loads the camera library without setting the variable itself would then probably fail for a reason that has nothing to do with it. With more tests about to need the emulated driver, I want to settle this first.

The test support code already has `ScopedEnv`, which sets a variable for the lifetime of an object, so I use that rather than add `unsetenv` calls at the end of each test. A call at the end is skipped when an `ASSERT_EQ` returns early, and it would also discard a value that the process had inherited. The missing-driver test now holds a `ScopedEnv` for `no_driver.so`. When the test ends, `TALVO_FTD2XX` is back to its earlier value, or is unset if it had none.

Three tests now need the same preparation: a fresh program state, a temporary folder, the emulated driver, a reset camera and a fresh copy of the library. I put these in a small struct, `EmulatedCamera`, instead of copying five lines into each test. The order of the members matters. `ScopedProgram` comes first, so that the `talvoLink()` call in the constructor body reaches the fresh state, and the driver variable is set before anything can load the library. The constructor itself loads nothing, so the first test's check that the handle is still null keeps its meaning.

For loading up front, comparing handles before and after a second `loadTalvoLibrary` would prove little, because `dlopen` returns the same handle for a library that is already open. Instead, I point `libraryPath` at `gone.so`, which does not exist, between the two loads. If the second call looked for the library again, it would raise error 53 and the test would fail. If it respects the existing binding, it does nothing, and `USB_GetDllVersion` still answers 20 from the copy loaded first. Before that, the test checks that the handle is set while the `USB_GetDllVersion` slot is still null, so that loading and binding an export stay separate steps.

For a pointer set beforehand, the test must fail if the library is touched at all. It therefore points `libraryPath` at a file missing from an empty folder and sets the slot to a function returning 77. The real library answers 20, so 77 can only come from the function the test supplied. The handle must be null afterwards. This case needs no emulated camera, so it uses a bare `ScopedProgram` and `TempDir`.

For the switch, I use the shutter, because the first test already establishes that `USB_OpenShutter` makes `talvo_emu_shutter_open` return 1 and `USB_CloseShutter` makes it return 0. The indices 1, 2 and -1 each serve as "off". Index 1 alone would not notice an implementation that treats only 1 as off, and -1 guards against a comparison such as `index <= 0`. The shutter is opened through index 0 before each of them, so every "off" has something to close. With index 2, for example, the state must go to 1 and then to 0.

I leave out the switch's behaviour when the library is missing. According to the header, that path traces the failure and shows a message to the user, and how that behaves in a test without a window still has to be checked. The missing-driver test does gain one check, though: `loadTalvoLibrary` must raise `ErrTalvoFileNotFound` there, just as `USB_ClearChip` does. The existing check that no handle is kept then follows both attempts.

The includes need a small correction as well. `errorOf` takes a `std::function` and `freshCopy` returns a `std::string`, but neither `<functional>` nor `<string>` is included directly here. I include both. `<cstdlib>` is there for `setenv`, and once `ScopedEnv` takes over, it has no further use. No check in the two existing tests is dropped or loosened.

@@ -2,8 +2,9 @@
 // missing library or a library without its USB driver reported as missing.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "acquisition/talvolink/talvo_link.h"
 #include "platform/error.h"
@@ -28,6 +29,19 @@
     return copy.string();
 }
 
+// The emulated camera behind a fresh copy of the library; nothing is loaded yet.
+struct EmulatedCamera {
+    ScopedProgram program;
+    TempDir dir;
+    ScopedEnv driver{"TALVO_FTD2XX", (exeDir() / "libtalvo_emu.so").string()};
+
+    EmulatedCamera()
+    {
+        talvo_emu_reset();
+        talvoLink().libraryPath = freshCopy(dir);
+    }
+};
+
 int32_t errorOf(const std::function<void()>& call)
 {
     try {
@@ -40,11 +54,7 @@
 
 TEST(TalvoLink, BindsAtTheFirstCallAndSpeaksToTheCamera)
 {
-    ScopedProgram program;
-    TempDir dir;
-    setenv("TALVO_FTD2XX", (exeDir() / "libtalvo_emu.so").c_str(), 1);
-    talvo_emu_reset();
-    talvoLink().libraryPath = freshCopy(dir);
+    EmulatedCamera camera;
     EXPECT_EQ(talvoLink().handle, nullptr);
     EXPECT_EQ(talvo::USB_GetDllVersion(), 20);
     EXPECT_NE(talvoLink().handle, nullptr);
@@ -71,10 +81,45 @@
     }
 
     // The library is there, its USB driver is not: no handle is kept.
-    setenv("TALVO_FTD2XX", (dir / "no_driver.so").c_str(), 1);
+    ScopedEnv driver("TALVO_FTD2XX", (dir / "no_driver.so").string());
     talvoLink().libraryPath = freshCopy(dir);
     EXPECT_EQ(errorOf([] { talvo::USB_ClearChip(1); }), ErrTalvoFileNotFound);
+    EXPECT_EQ(errorOf([] { loadTalvoLibrary(); }), ErrTalvoFileNotFound);
     EXPECT_EQ(talvoLink().handle, nullptr);
+}
+
+TEST(TalvoLink, LoadingUpFrontHappensOnceAndBindsNoExport)
+{
+    EmulatedCamera camera;
+    loadTalvoLibrary();
+    ASSERT_NE(talvoLink().handle, nullptr);
+    EXPECT_EQ(talvoLink().USB_GetDllVersion, nullptr);
+    talvoLink().libraryPath = (camera.dir / "gone.so").string(); // a second search would raise
+    EXPECT_EQ(errorOf([] { loadTalvoLibrary(); }), 0);
+    EXPECT_EQ(talvo::USB_GetDllVersion(), 20);
+}
+
+TEST(TalvoLink, PointerSetBeforehandNeedsNoLibrary)
+{
+    ScopedProgram program;
+    TempDir dir;
+    talvoLink().libraryPath = (dir / "libtalvo.so").string(); // not there
+    talvoLink().USB_GetDllVersion = [] { return int32_t{77}; };
+    EXPECT_EQ(talvo::USB_GetDllVersion(), 77);
+    EXPECT_EQ(talvoLink().handle, nullptr);
+}
+
+TEST(TalvoLink, SwitchSendsOnForIndexZeroAndOffForOthers)
+{
+    EmulatedCamera camera;
+    ASSERT_EQ(talvo::USB_Open(0), 1);
+    for (const int offIndex : {1, 2, -1}) {
+        switchCamera(0, talvo::USB_OpenShutter, talvo::USB_CloseShutter, "test");
+        EXPECT_EQ(talvo_emu_shutter_open(), 1) << "before index " << offIndex;
+        switchCamera(offIndex, talvo::USB_OpenShutter, talvo::USB_CloseShutter, "test");
+        EXPECT_EQ(talvo_emu_shutter_open(), 0) << "index " << offIndex;
+    }
+    talvo::USB_Close();
 }
 
 } // namespace
